The connect dialog's tests check only part of what the dialog does. Cancelling is tried with Escape alone, on a window that is never shown. A repeated answer would go unseen, because only the last one is kept. Nothing checks which port is selected on opening, or that a port's alias is shown while its system name is saved. Two tests also repeat the dialog's whole construction by hand. Cover these behaviours, including a port that appears after the list was empty, and make reopening the dialog on prepared state simple. Keep all present checks.

The fixture Dialog builds its ConnectWin inside its own constructor, so by the time a test has the fixture in hand, the window has already read the preferences and filled its port list. A test that needs the window to open on prepared state therefore has to build a second one. Two tests do that today, and each writes out the whole ConnectWin::Parts initialiser again with its own port lister and callbacks.

The copy in the two-copies test is the more awkward one. It creates a complete second fixture called again, with a temporary folder and a cPrefs that go unused, and then replaces its window with one that refers to the first fixture's prefs and host. The reader has to work out which object owns what. The answer also goes to again.answer, which the test never looks at.

The second weakness is in what the fixture records. Its callback does answer = ok, so two answers of the same value look exactly like one, and a wrong first answer disappears behind a right second one. ConnectWin has a private answered_ flag, presumably so that ending the dialog and the close request that may follow do not both answer. That behaviour deserves a check, and only a count of the answers can provide it.

The third gap is in cancelling. The class promises that Escape and a close request cancel, and it has a Cancel button as well. The present test sends only Key_Escape, to a window that has not been shown. If PushButton2 lost its connection, or closeEvent stopped answering, that test would still pass and the control panel might never come back for the user.

The fourth gap is the state on opening. ConnectionListMenu selects the row of the saved port, or row 0 when that port is not offered, and treats the selection as a change of row. So opening the dialog can itself change pPortname in memory, and a user who simply confirms saves whatever row was selected. No present check looks at the selected row right after opening with ports on offer and a chosen saved port.

I start with the fixture, because the new cases depend on it. The port names become a member, ports, and the construction moves into open(), which the constructor calls. open() destroys the previous window first, then clears answer, answers and shows, and then builds a new window on the same prefs, host and folder. The lister reads ports through this, so a test can change what the computer offers between two openings.

Member order matters here. prefs must still be initialised after dir and host, as it is now, and ports is declared after prefs and before win. win stays last, so it is destroyed before anything its callbacks touch. The constructor parameter becomes offered, which keeps it distinct from the member, and takes a const reference because it is only copied from.

An alternative is a constructor argument for the saved port, and another for the aliases. I decide against it: each new kind of prepared state would need another parameter, and the two-copies test would still not be served, since it needs a second opening in the middle of its sequence. Reopening covers all of these with one operation, and the tests keep setting up state with ordinary assignments.

For cancelling I use a table of ways to leave, in the same loop style as the geometry test. Each row gets a fresh fixture, shows the window, waits until it is exposed, selects row 1 and then leaves by Escape, by the Cancel button or by close(). The checks carry the row's name through QVERIFY2, so a failure says which way broke. Every earlier condition is still tested: the answer is false, the panel is shown once, no file exists and no message was sent.

After each way out, the test sends one more close() and expects answers and shows to be 1 still. The confirming test does the same after Return. Suppose the dialog answered false twice: with the present callback answer holds false either way, so that field cannot tell the difference, while the new counter would read 2 and fail. I also check that the window is no longer visible, because answering is meant to end the dialog.

The table for opening sets pPortname and calls open() with the two default ports on offer. For the saved value "/dev/pts/7" the selected row's data is "/dev/pts/7". For "/DEV/PTS/7" the result should also be "/dev/pts/7", because port names are compared without regard to case and the row's tag keeps the list's own spelling. For "/dev/ttyUSB3", which is not offered, and for an empty value, row 0 gives "/dev/ttyUSB0". Each case then confirms without touching the list and expects that port on the Portname line.

For aliases, the test writes a file named Port Aliases with the line "/dev/pts/7", a tab and "Lab bench", and reopens. Row 0 has no alias and should read "/dev/ttyUSB0", while row 1 should read "Lab bench" with "/dev/pts/7" as its data. Confirming row 1 must save the system name, and the alias must not appear in the preferences at all. Saving the alias by mistake would leave a port name the link cannot open, so this is the case most worth pinning down. The file is closed before open(), so its text is on disk when the list reads it.

The test without ports keeps its checks and gains a second half: it assigns one port to ports, reopens, and expects the list to be enabled with that port selected. In the two-copies test, d.open() replaces the second fixture. The port in memory is still "/dev/pts/7" and the file still holds the other copy's "/dev/ttyS9", so the two messages expected there do not change, and the test can now check that this opening answers yes as well.

Reading the preferences file moves into prefsFile(), which returns an empty QByteArray when the file cannot be opened. That replaces the local lambda, and a missing file still fails every check that the text starts with or contains something, though not the one that the alias is absent. The confirming test keeps its own QFile with the file name spelled out, so the name on disk stays pinned independently of cPrefs::kFileName, which the new code uses. I do not check what happens to the port in memory after a cancel, since the interface makes no promise about it.

@@ -22,22 +22,46 @@
 // A connect dialog on a temporary preferences folder, with a fake host that records messages and
 // callbacks that store the answer and count calls.
 struct Dialog {
-    // ports is what the dialog's port lister returns: the two defaults unless a test passes
+    // offered is what the dialog's port lister returns: the two defaults unless a test passes
     // others.
-    explicit Dialog(std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/pts/7"})
-        : prefs(dir.path().toStdString(), host)
-    {
-        // Built in the body, after every other member, because the dialog takes prefs and host by
+    explicit Dialog(const std::vector<std::string>& offered = {"/dev/ttyUSB0", "/dev/pts/7"})
+        : prefs(dir.path().toStdString(), host), ports(offered)
+    {
+        // Opened in the body, after every other member, because the dialog takes prefs and host by
         // reference and its callbacks capture this.
+        open();
+    }
+    // Opens the dialog anew on the same preferences, host and folder, with nothing answered yet:
+    // for a test that first prepares what the dialog finds as it opens.
+    void open()
+    {
+        win.reset();
+        answer.reset();
+        answers = 0;
+        shows = 0;
         win = std::make_unique<ConnectWin>(ConnectWin::Parts{prefs, host, dir.path().toStdString(),
-                                                             [ports] { return ports; },
-                                                             [this](bool ok) { answer = ok; }, [this] { ++shows; }});
+                                                             [this] { return ports; },
+                                                             [this](bool ok) {
+                                                                 answer = ok;
+                                                                 ++answers;
+                                                             },
+                                                             [this] { ++shows; }});
+    }
+    // The text of the preferences file; empty when it cannot be read.
+    QByteArray prefsFile() const
+    {
+        QFile f(dir.filePath(cPrefs::kFileName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     FakeHost host;
     cPrefs prefs;
+    // What the port lister returns at the next opening.
+    std::vector<std::string> ports;
     // Empty until the dialog answers; true on confirm, false on cancel.
     std::optional<bool> answer;
+    // How often the dialog answered, and how often it showed the control panel.
+    int answers = 0;
     int shows = 0;
     // Declared last, so destroyed first, before the prefs and host it refers to.
     std::unique_ptr<ConnectWin> win;
@@ -104,18 +128,42 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file stores each setting as name#value on a line of its own.
         QVERIFY(f.readAll().contains("Portname#/dev/pts/7\n"));
+        // The dialog is over: a close request after the answer is not taken as a cancel.
+        QVERIFY(!d.win->isVisible());
+        d.win->close();
+        QCOMPARE(d.answers, 1);
+        QCOMPARE(d.answer, std::optional<bool>(true));
+        QCOMPARE(d.shows, 1);
     }
 
     void cancellingAnswersNoAndWritesNothing()
     {
-        Dialog d;
-        // A choice is made and then cancelled: none of it is written.
-        d.win->LiveConnectionPop->setCurrentIndex(1);
-        QTest::keyClick(d.win.get(), Qt::Key_Escape);
-        QCOMPARE(d.answer, std::optional<bool>(false));
-        QCOMPARE(d.shows, 1);
-        QVERIFY(!QFile::exists(d.dir.filePath("Kavren Prefs")));
-        QVERIFY(d.host.messages.empty());
+        struct Way {
+            const char* name;
+            void (*leave)(ConnectWin&);
+        };
+        // The ways to leave the dialog without confirming it.
+        const Way table[] = {
+            {"Escape", [](ConnectWin& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"Cancel button", [](ConnectWin& w) { w.PushButton2->click(); }},
+            {"close request", [](ConnectWin& w) { w.close(); }},
+        };
+        for (const Way& way : table) {
+            Dialog d;
+            d.win->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(d.win.get()), way.name);
+            // A choice is made and then cancelled: none of it is written.
+            d.win->LiveConnectionPop->setCurrentIndex(1);
+            way.leave(*d.win);
+            QVERIFY2(d.answer == std::optional<bool>(false), way.name);
+            QVERIFY2(!d.win->isVisible(), way.name);
+            // A close request after the answer neither answers nor shows the control panel again.
+            d.win->close();
+            QVERIFY2(d.answers == 1, way.name);
+            QVERIFY2(d.shows == 1, way.name);
+            QVERIFY2(!QFile::exists(d.dir.filePath(cPrefs::kFileName)), way.name);
+            QVERIFY2(d.host.messages.empty(), way.name);
+        }
     }
 
     // Two copies on one preferences folder: the other copy saved Metric
@@ -140,27 +188,20 @@
         d.win->PushButton1->click();
         QCOMPARE(d.answer, std::optional<bool>(true));
         QCOMPARE(d.prefs.pUnits, Globals::myunits::metric);
-        const auto file = [&d] {
-            QFile f(d.dir.filePath("Kavren Prefs"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         // The other copy's Metric is kept, with this copy's port after it.
-        QVERIFY(file().startsWith("Metric#1\nPortname#/dev/pts/7\n"));
+        QVERIFY(d.prefsFile().startsWith("Metric#1\nPortname#/dev/pts/7\n"));
         QCOMPARE(d.host.messages.size(), size_t(1));
 
         other.pPortname = "/dev/ttyS9";
         QVERIFY(other.writeprefs());
-        // A second dialog on the same preferences, host and folder as d; its own temporary folder
-        // and prefs go unused.
-        Dialog again;
-        again.win = std::make_unique<ConnectWin>(ConnectWin::Parts{d.prefs, d.host, d.dir.path().toStdString(),
-                                                                   [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/7"}; },
-                                                                   [&again](bool ok) { again.answer = ok; }, [] {}});
+        // This copy connects once more.
+        d.open();
         // In memory the port is still the one from the first confirm, while the file now holds the
         // other copy's port.
         QCOMPARE(d.prefs.pPortname, std::string("/dev/pts/7"));
         d.host.messages.clear();
-        again.win->PushButton1->click();
+        d.win->PushButton1->click();
+        QCOMPARE(d.answer, std::optional<bool>(true));
         // Two messages: the first names the replaced port and its replacement, the second is the
         // usual confirmation.
         QCOMPARE(d.host.messages.size(), size_t(2));
@@ -168,7 +209,7 @@
                  std::string("Another copy of Kavren had saved other preferences since this copy read them. This "
                              "copy's replace them:\n\nPort: /dev/ttyS9, replaced by /dev/pts/7\n"));
         QCOMPARE(d.host.messages[1].text, std::string("Preferences updated."));
-        QVERIFY(file().startsWith("Metric#1\nPortname#/dev/pts/7\n"));
+        QVERIFY(d.prefsFile().startsWith("Metric#1\nPortname#/dev/pts/7\n"));
     }
 
     void withoutPortsTheListSaysSoAndConfirmingStillAnswersYes()
@@ -176,9 +217,7 @@
         Dialog d(std::vector<std::string>{});
         // A saved port that the empty list cannot show.
         d.prefs.pPortname = "/dev/ttyUSB3";
-        d.win = std::make_unique<ConnectWin>(ConnectWin::Parts{d.prefs, d.host, d.dir.path().toStdString(),
-                                                               [] { return std::vector<std::string>{}; },
-                                                               [&d](bool ok) { d.answer = ok; }, [] {}});
+        d.open();
         // With no ports, the list holds one placeholder entry and is disabled, while the confirm
         // button stays enabled.
         QCOMPARE(d.win->LiveConnectionPop->count(), 1);
@@ -187,6 +226,58 @@
         QVERIFY(d.win->PushButton1->isEnabled());
         d.win->PushButton1->click();
         QCOMPARE(d.answer, std::optional<bool>(true));
+        // Opened again once a port is there, the list offers it.
+        d.ports = {"/dev/ttyUSB0"};
+        d.open();
+        QVERIFY(d.win->LiveConnectionPop->isEnabled());
+        QCOMPARE(d.win->LiveConnectionPop->currentData().toString(), QString("/dev/ttyUSB0"));
+    }
+
+    // The port selected as the dialog opens is the one a user who only
+    // confirms connects on, so it is also the one that is saved.
+    void openingSelectsTheSavedPortOrElseTheFirst()
+    {
+        struct Case {
+            const char* saved;
+            const char* selected;
+        };
+        const Case table[] = {
+            {"/dev/pts/7", "/dev/pts/7"},
+            // Letter case does not matter; the list's spelling is taken.
+            {"/DEV/PTS/7", "/dev/pts/7"},
+            // A port that is not offered, and none chosen yet.
+            {"/dev/ttyUSB3", "/dev/ttyUSB0"},
+            {"", "/dev/ttyUSB0"},
+        };
+        for (const Case& c : table) {
+            Dialog d;
+            d.prefs.pPortname = c.saved;
+            d.open();
+            QCOMPARE(d.win->LiveConnectionPop->count(), 2);
+            QCOMPARE(d.win->LiveConnectionPop->currentData().toString(), QString(c.selected));
+            QCOMPARE(d.prefs.pPortname, std::string(c.selected));
+            d.win->PushButton1->click();
+            QVERIFY2(d.prefsFile().contains(QByteArray("Portname#") + c.selected + "\n"), c.saved);
+        }
+    }
+
+    void anAliasIsShownButTheSystemNameIsSaved()
+    {
+        Dialog d;
+        // One line per port: its system name, a tab, the alias.
+        QFile aliases(d.dir.filePath("Port Aliases"));
+        QVERIFY(aliases.open(QIODevice::WriteOnly));
+        aliases.write("/dev/pts/7\tLab bench\n");
+        aliases.close();
+        d.open();
+        // The port without an alias shows its system name.
+        QCOMPARE(d.win->LiveConnectionPop->itemText(0), QString("/dev/ttyUSB0"));
+        QCOMPARE(d.win->LiveConnectionPop->itemText(1), QString("Lab bench"));
+        QCOMPARE(d.win->LiveConnectionPop->itemData(1).toString(), QString("/dev/pts/7"));
+        d.win->LiveConnectionPop->setCurrentIndex(1);
+        d.win->PushButton1->click();
+        QVERIFY(d.prefsFile().contains("Portname#/dev/pts/7\n"));
+        QVERIFY(!d.prefsFile().contains("Lab bench"));
     }
 };
 
